The readline fuzz target binds callbacks that insert, replace, move, print and fail, but none that submits, cancels or interrupts the line. Fuzz inputs with bindings enabled should also reach those endings, by direct request and by callback action, because they leave the editing loop from inside a callback.

With bit 2 of the settings byte set, the target binds F1 to F5, and those callbacks insert text, replace the line, move the cursor, print above the prompt or fail. The only one meant to stop the readline is `test_fuzz_failing_key`, which returns 1. The public API offers other ways out of a callback: `om_submit` and `om_cancel`, and the action values `OM_ACTION_SUBMIT`, `OM_ACTION_CANCEL` and `OM_ACTION_INTERRUPT`. None of the five bindings uses any of them, so the fuzzer never combines these endings with arbitrary editing state.

I bind F6 to `om_submit` and F7 to `om_cancel`, and F8 to F10 to one callback that picks its action from the key it receives. The requests and the actions get separate keys because the library probably handles them at different points in its loop. I keep all of this under bit 2 instead of taking a new settings bit, since these are bindings like the others and mixing them with F1 to F5 in one input is what makes them interesting. The choice between the three actions needs no user data, so the bindings keep passing `nullptr`.

Take a settings byte of 4 followed by `ab` and the F6 sequence. Under the present lines F6 has no binding, and the line ends only when the terminal's closing Enter arrives. Under the new lines the F6 callback calls `om_submit`, so the readline should end with `ab` before that Enter is needed. With F9 in place of F6, the callback sets `OM_ACTION_CANCEL` and returns 0, so the readline should end as cancelled. Without bit 2, all ten keys stay unbound.

The request callbacks return the result of `om_submit` or `om_cancel`, so a refused request becomes a failing callback, not a silently ignored one. An interrupt action may raise SIGINT as Ctrl-C does, which is harmless because the target ignores that signal. The existing invariants on status, returned line and terminal modes probably cover the new endings as they stand, so I add no separate check. The opening comment has to describe the wider range of bindings.

@@ -2,8 +2,9 @@
 //
 // Input: a column count byte (1 to 120), a settings byte, then the keys. Settings: bit 0 bounded
 // drawing (a box of the lower 6 rows), bit 1 a maximum line length of 8 instead of 4096, bit 2
-// bindings on F1 to F5 that insert text, replace the line, move the cursor, print above the prompt
-// and fail, bit 3 an idle callback that inserts. A thread plays the terminal: it drains the
+// bindings on F1 to F10 that insert text, replace the line, move the cursor, print above the
+// prompt, fail, submit, cancel, and ask for submit, cancel and interrupt through the action,
+// bit 3 an idle callback that inserts. A thread plays the terminal: it drains the
 // output, types the keys once raw mode is on, then an end of paste and Enter until the readline
 // returns. Invariants:
 // - the readline returns (a hang is a libFuzzer timeout), and Ctrl-C raises SIGINT (ignored here);
@@ -87,6 +88,18 @@
 int32_t test_fuzz_failing_key(om_editor*, int32_t, void*, int32_t*) {
   return 1;
 }
+int32_t test_fuzz_submit_key(om_editor* editor, int32_t, void*, int32_t*) {
+  return om_submit(editor);
+}
+int32_t test_fuzz_cancel_key(om_editor* editor, int32_t, void*, int32_t*) {
+  return om_cancel(editor);
+}
+int32_t test_fuzz_action_key(om_editor*, int32_t key, void*, int32_t* action) {
+  *action = key == OM_KEY_F8   ? OM_ACTION_SUBMIT
+            : key == OM_KEY_F9 ? OM_ACTION_CANCEL
+                               : OM_ACTION_INTERRUPT;
+  return 0;
+}
 void test_fuzz_idle(om_editor* editor, void*) {
   (void)om_insert(editor, "~");
 }
@@ -137,6 +150,11 @@
     TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F3, test_fuzz_cursor_key, nullptr) == OM_OK);
     TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F4, test_fuzz_print_key, nullptr) == OM_OK);
     TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F5, test_fuzz_failing_key, nullptr) == OM_OK);
+    TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F6, test_fuzz_submit_key, nullptr) == OM_OK);
+    TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F7, test_fuzz_cancel_key, nullptr) == OM_OK);
+    TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F8, test_fuzz_action_key, nullptr) == OM_OK);
+    TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F9, test_fuzz_action_key, nullptr) == OM_OK);
+    TEST_FUZZ_CHECK(om_bind_key(editor, OM_KEY_F10, test_fuzz_action_key, nullptr) == OM_OK);
   }
   if (settings & 8) TEST_FUZZ_CHECK(om_set_idle_callback(editor, test_fuzz_idle, nullptr) == OM_OK);
 
